A RecordFile on which an operation fails stays open after the error stop. If a Write fails after a Rewrite, a later Close, Reset or Rewrite on the same object still commits the half-written content over the good old file. After a failed Read, a later Write can land off a record boundary. Close itself leaves the file open if the file service throws.

A failed operation on the open file should leave the RecordFile closed and any unfinished replacement discarded, so later operations stop with error 103 until it is opened again. A record of the wrong size must still leave the file open.

Eof, Read and Write all work directly on `file_` and pass each error number to Check. The comment in Close says that the error stop leaves by an exception. So when one of these three operations fails, control leaves the function with `file_` still set, and IsOpen still answers true for a file whose last operation went wrong.

That matters most for a file created by Rewrite. The contract of OpenFile says that a kReplace file takes the old file's place at Close, and that destroying it unclosed discards it. The object therefore has a safe way out after a failure, but the present code does not take it. Both Close and Open call `file_->Close()` on whatever is still set, so they commit content that a failed Write left incomplete.

Take a file of ten 16-byte records, 160 bytes, that is being rewritten. Two writes succeed and the third answers kDiskWriteError, which is 101. Under the present lines the stop reports 101 and `file_` stays set with 32 good bytes in it. If the same RecordFile is then closed or reset, the service is asked to put those 32 bytes in place of the 160. With the new behaviour the replacement is destroyed as the exception leaves Write, so Close stops with 103 and Reset finds the old 160 bytes.

Reading has a quieter version of the same fault. Suppose a 40-byte file is open for reading and writing with 16-byte records. The third Read gets the 8 bytes that are left, then a read that brings nothing, and stops with kReadPastEnd, which is 100. The position is then 40, which is not a multiple of 16, and a following Write would start there. Once the failed Read leaves the object closed, that Write stops with 103 instead.

Error numbers are not the only way to fail. A kReplace file keeps its new content in memory, so a call into the service can probably throw std::bad_alloc, which RunProgram turns into error 203. Close does drop `file_` before Check, but only when `file_->Close()` returns. If it throws, the reset is skipped and the file stays set. Open has the same gap where it closes the previous file.

In the ordinary case the damage is hidden, because the error stop unwinds the program body and a RecordFile local to it is destroyed without a commit. The fault shows only when the object outlives the stop, for instance when it is created outside the body that RunProgram runs. I still want the class to be safe by itself, because the value at risk is the user's previous file.

I considered resetting `file_` in Check whenever the error is not zero. That is short, but it misses exceptions thrown by the service. A try block in each operation would cover both, at the price of the same handler repeated in five places. Ownership fits better: for the length of an operation the file belongs to a small local object, FileInUse, and goes back to `file_` only when the operation reports success through Keep. Any other exit destroys the file, whatever caused it.

FileInUse can live in an unnamed namespace in this source file, since it needs nothing but a reference to the unique_ptr. The class declaration stays as it is, so callers compile unchanged. Copying is deleted, because two holders of one file would make no sense. Its `operator->` lets the calls keep the shape they have now.

Where the file is taken needs care. In Read and Write the size check throws std::invalid_argument before anything has touched the file, and that is a fault of the caller, not of the file. I take the file after that check, so a wrong-sized record leaves the RecordFile open and its position unmoved. CheckOpen also has to run first, because taking an empty pointer and calling through it would be undefined behaviour.

Eof calls Keep once Size and Position have both succeeded, and its comparison is untouched. Read calls Keep after the loop, so a record assembled from several short reads still leaves the file open. Close never calls Keep, because the file has to go in either case. In Open the holder sits inside the `if (file_)` block, so the old file is destroyed before the code after that block runs, as it is with the explicit reset today.

There is a limit to what this repairs. With a file opened for reading and writing in place, bytes that a failed Write already put on the disk are not taken back; dropping the file only prevents further operations from building on them. Callers can notice that IsOpen is false after a failed Eof, Read or Write, and that the next operation other than an open stops with 103. The first stop keeps its error number and its place, since the same values still go to Check.

Tests should use a fault-injecting file service and a RecordFile that outlives the stop. One should fail a Write after Rewrite, then call Reset and confirm that the old content is intact and that no Close reached the replacement. Others should check that a failed Eof and a Read past the end leave IsOpen false, that a service throwing from Close does the same, and that a wrong-sized record leaves the file usable. A Read served in several short pieces should also be followed by another successful operation, because a forgotten Keep would show there.

@@ -3,6 +3,10 @@
  * errors into the program's run-time error stop. Reset, TryReset and Rewrite go through Open,
  * which leaves `file_` set only on success, and the other operations first require it to be set.
  * TryReset alone hands the error back to its caller.
+ *
+ * An operation that fails on the open file leaves `file_` unset as well. The file is dropped
+ * without being closed, so a replacement that was not written whole never takes the old file's
+ * place. A record of the wrong size is refused before the file is touched and leaves it open.
  */
 #include "platform/record_file.h"
 
@@ -13,6 +17,31 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a RecordFile's open file for the length of one operation. The RecordFile gets it back
+// only by Keep; on any other way out, an error stop or an exception of the file service, the
+// file is destroyed here and the RecordFile is left closed.
+class FileInUse {
+ public:
+  // `owner` must hold an open file.
+  explicit FileInUse(std::unique_ptr<OpenFile>& owner)
+      : owner_(owner), file_(std::move(owner)) {}
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+
+  OpenFile* operator->() const { return file_.get(); }
+
+  // The operation succeeded: gives the file back. The last call on this object.
+  void Keep() { owner_ = std::move(file_); }
+
+ private:
+  std::unique_ptr<OpenFile>& owner_;
+  std::unique_ptr<OpenFile> file_;
+};
+
+}  // namespace
 
 RecordFile::RecordFile(Platform& platform, std::string name, std::size_t recordSize, Access access)
     : platform_(platform), name_(std::move(name)), recordSize_(recordSize), access_(access) {}
@@ -33,10 +62,12 @@
 
 bool RecordFile::Eof(std::string_view place) {
   CheckOpen(place);
+  FileInUse file(file_);
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  Check(file_->Size(size), place);
-  Check(file_->Position(position), place);
+  Check(file->Size(size), place);
+  Check(file->Position(position), place);
+  file.Keep();
   // Comparing first keeps the unsigned subtraction from wrapping. With 100 bytes, position 90 and
   // records of 16, the 10 bytes left count as the end.
   return position >= size || size - position < recordSize_;
@@ -47,10 +78,13 @@
   if (record.size() != recordSize_) {
     throw std::invalid_argument("record of the wrong size for " + name_);
   }
+  // A read that fails part way leaves the position inside a record, where no later operation
+  // may start, so the file is kept only once the record is whole.
+  FileInUse file(file_);
   std::size_t filled = 0;
   while (filled < record.size()) {
     std::size_t got = 0;
-    Check(file_->Read(record.subspan(filled), got), place);
+    Check(file->Read(record.subspan(filled), got), place);
     // A short read just continues the loop, but one that brings nothing would repeat forever, so
     // it stops the program.
     if (got == 0) {
@@ -58,6 +92,7 @@
     }
     filled += got;
   }
+  file.Keep();
 }
 
 void RecordFile::Write(std::span<const std::uint8_t> record, std::string_view place) {
@@ -65,22 +100,26 @@
   if (record.size() != recordSize_) {
     throw std::invalid_argument("record of the wrong size for " + name_);
   }
-  Check(file_->Write(record), place);
+  // After a failed write the content is incomplete, and a later Close or Open would commit it if
+  // the file were kept.
+  FileInUse file(file_);
+  Check(file->Write(record), place);
+  file.Keep();
 }
 
 void RecordFile::Close(std::string_view place) {
   CheckOpen(place);
-  const int error = file_->Close();
-  // Dropped before Check, because the error stop leaves by an exception and `file_` would
-  // otherwise stay set.
-  file_.reset();
-  Check(error, place);
+  // Never kept: whether closing succeeds, answers an error or throws, `file_` is unset after it.
+  FileInUse file(file_);
+  Check(file->Close(), place);
 }
 
 int RecordFile::Open(OpenMode mode) {
   if (file_) {
-    const int error = file_->Close();
-    file_.reset();
+    // Not kept, as in Close; the old file is gone at the end of this block, before the name is
+    // opened anew.
+    FileInUse old(file_);
+    const int error = old->Close();
     if (error != kNoError) {
       return error;
     }
